Combining or comparing two truth tables only works today when both have the same number of inputs. With different counts, the answer is silently wrong or words are read out of range. I want `&=`, `|=`, `^=`, `Intersects`, `EqualOn`, `CompareOn` and `DependsOn` to accept tables of different input counts, treating a narrower table as a function that ignores the inputs it lacks. A compound result takes the larger count. For an input that a table lacks, `Flipped` should return it unchanged and `DependsOn` should say false. Tables of equal counts must behave as now.

The restriction is written down at the top of the file: binary operations index `other` by this table's word count, so both tables must have the same number of inputs. Nothing enforces it. The loops in `operator&=`, `operator|=` and `operator^=` run to `m_words.size()` and read `other.m_words[w]` directly, and `Intersects` and `EqualOn` do the same. A caller that breaks the rule gets no error, only an answer that means nothing.

The rule is awkward because the synthesis code naturally holds tables of different widths. It builds projections over `m_n` inputs, and it also builds tables sized by `vars.size()` or by `v + 1`. Whoever wants to put a function of three inputs next to one of five has to re-encode the smaller one by hand first. That knowledge belongs here, because it depends entirely on how combinations are laid out in words.

The meaning of a mixed operation is not in doubt. Input k is bit k of the combination index, so a table of three inputs already fixes what its function does on inputs 0 to 2. If it is asked about input 3, the only sensible reading is that the function ignores it. In the layout, this means the used bits repeat once for each value of the added inputs.

A small example shows the silent failure. Take a three-input table whose word is 0xE8 and a four-input table whose word is 0xFF00, which is the function equal to input 3. Today `&=` with the first on the left computes 0xE8 & 0xFF00, which is 0, and the result still claims three inputs. With the sides swapped, the word is again 0. Over four inputs, the first function is 0xE8E8, so the right answer is 0xE800, and that is what either order yields once the narrow side is repeated.

The same pair under `|=` is worse. With the three-input table on the left, the present loop stores 0xFFE8 in a table that should use only eight bits, so bits above the used range become set. The file's own description says that `IsZero`, `Count`, equality and `Hash` rely on those bits being zero, so the damage spreads to later calls. With the new behaviour, the left side first grows to four inputs, and the result is 0xFFE8 as a proper four-input table.

Above six inputs, the failure depends on which side is wider. A seven-input table has two words and a six-input table has one. If the wider table is on the left, the loop reads `other.m_words[1]`, which does not exist, and that is undefined behaviour. If the narrower one is on the left, `Intersects` looks at word 0 only, and it returns false even when the tables meet only in word 1. Once the six-input table is widened, word 1 is a copy of word 0, and both words are compared.

I put the repetition into one file-local helper, `Widened`, which returns the same function over a larger count. It works through the public `Word`, `WordCount` and `Inputs`, so the class declaration does not have to change. Inside the first word it doubles the used bits once per added input below 6: 0b0110 over two inputs becomes 0x66 over three and 0x6666 over four. From input 6 on, a doubling of the table is a repetition of whole words, so each further word copies the one that lies `t.WordCount()` places earlier.

The alternative would be to translate the index and repeat the bits on the fly, in every loop. That avoids a temporary table, but it puts extra work into each iteration for the ordinary case where the counts agree, and these loops can run over tables of up to 24 inputs. I prefer to test the counts once at the top and leave the loops as they are. Calls with equal counts then pay for one or two integer comparisons, and only mixed calls allocate.

For the compound operators, the two sides need different treatment. A narrower left side is replaced by its widened form, because the result has to live there, and the loop then continues with matching counts. A narrower `other` is const, so the operator calls itself with a widened copy. That second call finds equal counts and goes straight to the loop. The friend operators `&`, `|` and `^` take their left operand by value and use the compound forms, so they accept mixed counts without any work of their own. A caller would notice that the left side's `Inputs()` can grow, but only in calls that the rule forbids today.

The comparisons with a care set involve three tables, any of which may be the narrow one. `EqualOn` and `CompareOn` therefore take the maximum of all three counts and widen everything to it. This may copy a table that already has the right width, which I accept for the sake of one simple condition on a path that is the exception. `Intersects` has only two tables and is symmetric, so when its left side is narrower it can just swap the two and widen the other one.

`DependsOn` needs one more decision, because k can be valid for the care set but not for the function. A function never depends on an input it does not have, so it returns false at once when `k >= m_inputs`. Otherwise it widens both tables to the larger count and asks again. A narrower care set then repeats too, so combinations that differ only in an input unknown to it are either both cared for or both not.

`Flipped` follows from the same reading, although it takes a single table. For a three-input table and k = 4, its shift is 16, while the table uses only eight bits, so the present code would move the values out of the used range. Returning the table unchanged is the correct result, since f(i) and f(i ^ 2^k) are equal when the function ignores input k. `Exists` is the union of the table with its flipped form, so for such an input it also gives the table back.

Two edges deserve care. A default-constructed table has zero inputs and no words, so `Widened` must not read its word 0; it returns the constant false function instead. And `operator==` and `Hash` should not change. The defaulted equality compares `m_inputs` as well as the words, so a function over three inputs and the same function over four remain different tables. `EqualOn` with a full care set is the way to ask whether two such tables mean the same thing. I want the file comment to say this, because its present sentence about equal counts becomes false.

Tests should pin down the 0xE8 and 0xFF00 pair in both orders, including the resulting `Inputs()`, and then a pair that crosses the word boundary, such as five inputs against eight. A random check that compares each mixed result with `Get(i & (Bits() - 1))` on the narrow table would cover the general rule. I also want a care set wider and narrower than the function in `EqualOn`, `CompareOn` and `DependsOn`, and `Flipped` with k equal to the input count. The existing checks of `CompareOn` and `DependsOn` probably all use equal counts, so they should take the unchanged loops.

@@ -3,11 +3,17 @@
  * inputs uses the low 2^n bits of one word, which ClearUnused keeps zero after construction,
  * projection and complement, so IsZero, Count, equality and Hash see only real combinations.
  * Operations on input k below 6 work inside each word with the kLowHalf masks and a shift of 2^k;
- * for k of 6 or more they pair whole words whose indices differ in bit k - 6. Binary operations
- * index `other` by this table's word count, so both must have the same number of inputs.
+ * for k of 6 or more they pair whole words whose indices differ in bit k - 6.
+ *
+ * Tables of different input counts can be combined and compared. An input that a table does not
+ * have is one that its function ignores, so a narrower table is first repeated over the added
+ * inputs (see Widened) and the operation then runs at the larger count. The compound operators
+ * leave their left side at that count. operator== and Hash still tell input counts apart: the same
+ * function over 3 and over 4 inputs is two different tables to them, while EqualOn sees one.
  */
 #include "synthesis/TruthTable.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -20,6 +26,26 @@
 
 // Example: 5 inputs need one word with 32 bits used; 8 inputs need 4 words.
 size_t WordsFor(int inputs) { return inputs <= 6 ? 1 : size_t{1} << (inputs - 6); }
+
+// The function of `t` as a table of `inputs` inputs, at least as many as `t` has. The added inputs
+// have no influence, so the values of `t` repeat for each combination of them.
+TruthTable Widened(const TruthTable& t, int inputs) {
+  TruthTable wide(inputs);
+  // A default-constructed table has no words; it counts as the constant false function.
+  if (t.WordCount() == 0) return wide;
+
+  // Each added input below 6 doubles the used bits of the first word: 0b0110 over 2 inputs becomes
+  // 0x66 over 3 and 0x6666 over 4. No bit beyond the used ones of `wide` is set.
+  uint64_t first = t.Word(0);
+  for (int k = t.Inputs(); k < std::min(inputs, 6); ++k) first |= first << (1 << k);
+  wide.Word(0) = first;
+
+  // From input 6 on, whole words repeat with the period of the narrow table: 7 inputs holding the
+  // words A B become A B A B over 8.
+  const size_t period = t.WordCount();
+  for (size_t w = 1; w < wide.WordCount(); ++w) wide.Word(w) = w < period ? t.Word(w) : wide.Word(w - period);
+  return wide;
+}
 
 }  // namespace
 
@@ -42,17 +68,26 @@
   if (m_inputs < 6 && !m_words.empty()) m_words[0] &= (uint64_t{1} << (size_t{1} << m_inputs)) - 1;
 }
 
+// The compound operators first bring both sides to the larger input count: a narrower left side
+// grows in place, a narrower `other` is replaced by a widened copy. Example: a table of 3 inputs
+// combined with one of 5 becomes a table of 5 inputs.
 TruthTable& TruthTable::operator&=(const TruthTable& other) {
+  if (m_inputs < other.m_inputs) *this = Widened(*this, other.m_inputs);
+  if (other.m_inputs < m_inputs) return *this &= Widened(other, m_inputs);
   for (size_t w = 0; w < m_words.size(); ++w) m_words[w] &= other.m_words[w];
   return *this;
 }
 
 TruthTable& TruthTable::operator|=(const TruthTable& other) {
+  if (m_inputs < other.m_inputs) *this = Widened(*this, other.m_inputs);
+  if (other.m_inputs < m_inputs) return *this |= Widened(other, m_inputs);
   for (size_t w = 0; w < m_words.size(); ++w) m_words[w] |= other.m_words[w];
   return *this;
 }
 
 TruthTable& TruthTable::operator^=(const TruthTable& other) {
+  if (m_inputs < other.m_inputs) *this = Widened(*this, other.m_inputs);
+  if (other.m_inputs < m_inputs) return *this ^= Widened(other, m_inputs);
   for (size_t w = 0; w < m_words.size(); ++w) m_words[w] ^= other.m_words[w];
   return *this;
 }
@@ -71,12 +106,20 @@
 }
 
 bool TruthTable::Intersects(const TruthTable& other) const {
+  // The question is symmetric, so only the right side ever needs widening.
+  if (m_inputs < other.m_inputs) return other.Intersects(*this);
+  if (other.m_inputs < m_inputs) return Intersects(Widened(other, m_inputs));
   for (size_t w = 0; w < m_words.size(); ++w)
     if ((m_words[w] & other.m_words[w]) != 0) return true;
   return false;
 }
 
 bool TruthTable::EqualOn(const TruthTable& other, const TruthTable& care) const {
+  // Any of the three tables may be the narrow one; all are compared at the largest count.
+  if (m_inputs != other.m_inputs || m_inputs != care.m_inputs) {
+    const int inputs = std::max({m_inputs, other.m_inputs, care.m_inputs});
+    return Widened(*this, inputs).EqualOn(Widened(other, inputs), Widened(care, inputs));
+  }
   for (size_t w = 0; w < m_words.size(); ++w)
     if (((m_words[w] ^ other.m_words[w]) & care.m_words[w]) != 0) return false;
   return true;
@@ -104,6 +147,9 @@
 }
 
 TruthTable TruthTable::Flipped(int k) const {
+  // The function ignores an input that the table does not have, so f(i ^ 2^k) is f(i). Moving bits
+  // for such an input would carry them out of the used range.
+  if (k >= m_inputs) return *this;
   TruthTable t = *this;
   if (k < 6) {
     const int shift = 1 << k;
@@ -119,6 +165,14 @@
 }
 
 bool TruthTable::DependsOn(int k, const TruthTable& care) const {
+  // No function depends on an input that its table does not have, even when `care` has it.
+  if (k >= m_inputs) return false;
+  // A narrower care set repeats over the inputs it lacks, so two combinations that differ only in
+  // such an input are both cared for or both not.
+  if (m_inputs != care.m_inputs) {
+    const int inputs = std::max(m_inputs, care.m_inputs);
+    return Widened(*this, inputs).DependsOn(k, Widened(care, inputs));
+  }
   if (k < 6) {
     const int shift = 1 << k;
     for (size_t w = 0; w < m_words.size(); ++w) {
@@ -137,6 +191,11 @@
 }
 
 int TruthTable::CompareOn(const TruthTable& other, const TruthTable& care) const {
+  // As in EqualOn, tables of different input counts are compared at the largest one.
+  if (m_inputs != other.m_inputs || m_inputs != care.m_inputs) {
+    const int inputs = std::max({m_inputs, other.m_inputs, care.m_inputs});
+    return Widened(*this, inputs).CompareOn(Widened(other, inputs), Widened(care, inputs));
+  }
   bool same = true, opposite = true;
   for (size_t w = 0; w < m_words.size() && (same || opposite); ++w) {
     const uint64_t diff = (m_words[w] ^ other.m_words[w]) & care.m_words[w];
